The store tests that share the `StoreKeeps` fixture spell out the same folder open and the same on-disk read over and over. The test for a scope left by an exception also loops over two kinds of store and makes its disk checks only if a cast finds the SQLite one. If opening the folder ever fell back to memory, those checks would be skipped and the test would still pass. Please remove the repetition and give the file store and the memory store separate tests, so that the disk checks always run. Keep every existing expectation.

The weak spot is `ScopeLeftByAnExceptionWritesNothing`. It iterates over two captureless lambdas, each forced to a function pointer with a unary plus so that both fit in one initializer list. One opens the folder, and the other ignores its argument and returns `KeyValueStore::InMemory()`. The shared body then has to find out which store it received, and it does so with a `dynamic_cast` to `host::SqliteStore`. The three expectations that justify the test's name all sit behind that cast.

That condition does more than tell the two iterations apart. `KeyValueStore::OpenInFolder` is documented to return an in-memory store when the folder cannot be created or written. If a regression made it do so for a perfectly good folder, the first iteration would hold a memory store as well, the cast would give null, and the rollback checks would be skipped without a word. A test about what reaches the disk should fail in that case.

I can follow the values through. Suppose the folder open yields a memory store. `Coins` is set to 300, then to 350 inside the `StoreTransaction`, and then the exception leaves the scope. `MemoryStore` does not override the transaction calls, so `Coins` stays at 350. Under the present lines the only expectation that runs is `ChestsOpened` being 2, which holds, so the test passes. Under the new lines `GetInt("Coins")` is compared with 300 directly, finds 350 and fails. The disk reads fail too, probably with -1, because no file would hold those keys.

With the real file store the results are the same before and after. `Coins` goes from 300 to 350 within the scope, the rollback brings it back to 300, and `ChestsOpened` is then written on its own as 2. The reads through the store give 300 and 2, and the reads through a second connection give 300 and 2 as well. No expected value has to change, so I am only changing which checks are reached.

The sequence itself is worth sharing, because both kinds of store should survive it. I move it into a function, `BreakOffAClaim`, which takes a `KeyValueStore&`, makes the interrupted claim, and then performs the later write of `ChestsOpened` with its expectation. It needs no knowledge of the concrete type. Each test opens the store it is about, calls the function, and states whatever else is true of that store. The file test adds its three checks unconditionally, and the memory test adds none.

I considered keeping the loop and putting an `ASSERT_NE` on the cast for the first iteration. That would close the hole, but the body would still need to know which iteration it is in, which is the awkward part. A parameterized suite would have the same trouble, since the two cases expect different things. Two short tests are plainer, and a failure then names the kind of store in the test name instead of leaving the reader to work out which pass of the loop it came from.

In the memory test I deliberately do not assert what `Coins` holds afterwards. The value would be 350, because a store without a file has nothing to roll back, but the present test makes no claim about it and I do not want to turn that into a promise. What matters is that the broken scope does not stop later writes, and the shared function checks that. A brief comment above the memory test explains why it stops there.

The other half of the work is plain repetition. The fixture already owns `folder_` and offers `file()`, yet its tests write `KeyValueStore::OpenInFolder(folder_.path())` in full each time and pass `file()` to every `IntOnDisk` call. The file and the folder never vary within this fixture, so those arguments carry no information. They make lines such as the pair expecting 500 and -1 longer than the fact they state.

I therefore give the fixture two small members. `Open()` returns the store in the fixture's folder, and `OnDisk(key)` returns the integer another connection sees in the fixture's file. `OnDisk` forwards to `IntOnDisk` instead of absorbing its body, so the SQLite calls stay out of the fixture and the way the value is read does not change. The name differs from `IntOnDisk` on purpose, because a member with the same name would hide the free function inside the class.

One store open in the fixture's tests should stay as it is. `TransactionThatCannotCommitStaysForTheSessionOnly` needs a short busy timeout, so it probably has to keep passing its own options, and I would rather not give `Open()` a parameter for a single caller. Its four disk reads do move to `OnDisk`. The expected values remain 500 and -1 after the failed commit, then 350 and -1 after the next transaction lands, and the remark about the session-only value stays beside the last of them.

`Open()` spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on the store header to bring it in. Both members can be const, since `folder_.path()` and `file()` are const. Lifetimes are not a concern either: each store is a local variable of the test body, so it is destroyed before the fixture removes its folder. In the reopening test `store.reset()` still comes before the second `Open()`, which matters because that test is about what survives closing the store.

What the tests should pin down afterwards is the same set of facts, with the rollback facts no longer conditional. The existing `ASSERT_NE` on the cast in `RowsOfOtherTypesAndNewColumnsAreLeftAlone` stays, because there it is an assertion that stops the test and not a branch that hides checks. The suite gains one test name for the memory store, and `ScopeLeftByAnExceptionWritesNothing` keeps its name, so any filter that selects it still works. The store's own code needs no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,10 @@
     host::LogBuffer::Clear();
   }
   fs::path file() const { return folder_.path() / KeyValueStore::kFileName; }
+  // The store in the test's folder, opened as the game opens it.
+  std::unique_ptr<KeyValueStore> Open() const { return KeyValueStore::OpenInFolder(folder_.path()); }
+  // The integer under `key` in that store's file, as another connection sees it (-1 when none).
+  int64_t OnDisk(const char* key) const { return IntOnDisk(file(), key); }
 
   TempFolder folder_{"store-keeps"};
 };
@@ -64,7 +69,7 @@
 // ---- Transactions --------------------------------------------------------------------------------
 
 TEST_F(StoreKeeps, TransactionLandsWholeWhenItsScopeEnds) {
-  auto store = KeyValueStore::OpenInFolder(folder_.path());
+  auto store = Open();
   store->SetInt("Coins", 500);
   {
     StoreTransaction purchase(*store);
@@ -75,36 +80,43 @@
       store->SetString("Name", "Rider");
     }
     EXPECT_EQ(store->GetInt("Coins"), 400);  // the action sees its own writes
-    EXPECT_EQ(IntOnDisk(file(), "Coins"), 500);
-    EXPECT_EQ(IntOnDisk(file(), "engineUgradecar1"), -1);
-  }
-  EXPECT_EQ(IntOnDisk(file(), "Coins"), 400);
-  EXPECT_EQ(IntOnDisk(file(), "engineUgradecar1"), 1);
+    EXPECT_EQ(OnDisk("Coins"), 500);
+    EXPECT_EQ(OnDisk("engineUgradecar1"), -1);
+  }
+  EXPECT_EQ(OnDisk("Coins"), 400);
+  EXPECT_EQ(OnDisk("engineUgradecar1"), 1);
   store.reset();
-  auto reopened = KeyValueStore::OpenInFolder(folder_.path());
+  auto reopened = Open();
   EXPECT_EQ(reopened->GetString("Name", "Player"), "Rider");
   EXPECT_TRUE(host::LogBuffer::Lines().empty());
 }
 
+// With 300 coins saved, a claim of 50 more is broken off by an exception; the store must take the
+// next write as usual.
+void BreakOffAClaim(KeyValueStore& store) {
+  store.SetInt("Coins", 300);
+  try {
+    StoreTransaction claim(store);
+    store.SetInt("Coins", 350);
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  store.SetInt("ChestsOpened", 2);  // later writes are their own again
+  EXPECT_EQ(store.GetInt("ChestsOpened"), 2);
+}
+
 TEST_F(StoreKeeps, ScopeLeftByAnExceptionWritesNothing) {
-  for (const auto& open : {+[](const fs::path& folder) { return KeyValueStore::OpenInFolder(folder); },
-                           +[](const fs::path&) { return KeyValueStore::InMemory(); }}) {
-    auto store = open(folder_.path());
-    store->SetInt("Coins", 300);
-    try {
-      StoreTransaction claim(*store);
-      store->SetInt("Coins", 350);
-      throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
-    }
-    store->SetInt("ChestsOpened", 2);  // later writes are their own again
-    EXPECT_EQ(store->GetInt("ChestsOpened"), 2);
-    if (dynamic_cast<host::SqliteStore*>(store.get())) {
-      EXPECT_EQ(store->GetInt("Coins"), 300);
-      EXPECT_EQ(IntOnDisk(file(), "Coins"), 300);
-      EXPECT_EQ(IntOnDisk(file(), "ChestsOpened"), 2);
-    }
-  }
+  auto store = Open();
+  BreakOffAClaim(*store);
+  EXPECT_EQ(store->GetInt("Coins"), 300);
+  EXPECT_EQ(OnDisk("Coins"), 300);
+  EXPECT_EQ(OnDisk("ChestsOpened"), 2);
+}
+
+// A store without a file has nothing to roll back: it only has to go on working.
+TEST_F(StoreKeeps, ScopeLeftByAnExceptionLeavesAMemoryStoreUsable) {
+  auto store = KeyValueStore::InMemory();
+  BreakOffAClaim(*store);
 }
 
 TEST_F(StoreKeeps, TransactionThatCannotCommitStaysForTheSessionOnly) {
@@ -124,15 +136,15 @@
   EXPECT_TRUE(host::LogBuffer::Contains("could not save a player action"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(IntOnDisk(file(), "Coins"), 500);
-  EXPECT_EQ(IntOnDisk(file(), "Material2Car1"), -1);
+  EXPECT_EQ(OnDisk("Coins"), 500);
+  EXPECT_EQ(OnDisk("Material2Car1"), -1);
 
   {
     StoreTransaction next(*store);  // the file is free again: this one lands
     store->SetInt("Coins", store->GetInt("Coins") + 50);
   }
-  EXPECT_EQ(IntOnDisk(file(), "Coins"), 350);
-  EXPECT_EQ(IntOnDisk(file(), "Material2Car1"), -1);  // still for this session only
+  EXPECT_EQ(OnDisk("Coins"), 350);
+  EXPECT_EQ(OnDisk("Material2Car1"), -1);  // still for this session only
   EXPECT_EQ(store->GetInt("Material2Car1"), 1);
 }
 
@@ -140,7 +152,7 @@
 
 TEST_F(StoreKeeps, RowsOfOtherTypesAndNewColumnsAreLeftAlone) {
   {
-    auto store = KeyValueStore::OpenInFolder(folder_.path());
+    auto store = Open();
     store->SetInt("Coins", 1250);
     store->SetInt("engineUgradecar1", 3);
   }
@@ -151,7 +163,7 @@
       "ALTER TABLE prefs ADD COLUMN changed_at INTEGER;");
   const std::string before = ReadBytes(file());
 
-  auto store = KeyValueStore::OpenInFolder(folder_.path());
+  auto store = Open();
   ASSERT_NE(dynamic_cast<host::SqliteStore*>(store.get()), nullptr);
   EXPECT_TRUE(host::LogBuffer::Lines().empty());  // nothing is wrong with the file
   EXPECT_EQ(store->GetInt("Coins"), 1250);
